The shipping label tests accept only two sample texts as valid Code 39, so a letter such as Q or the digit 9 could be wrongly refused unnoticed. Have the tests settle, for every ASCII character, whether a bar code can carry it.

The accepting side of the Code 39 test rests on two texts, "SFO4721234567800001" and "A-1. $/+% Z". Between them they use all the permitted punctuation and the blank, but only the letters A, F, O, S and Z and no digit 9. If the rule lost Q or 9, both expectations would still hold, although waybills and origin codes can easily contain such characters. The header also declares isCode39Character as a function of its own, while these two expectations go through code39Problem only.

The permitted set is small and the header states it outright: upper-case letters, digits, blank and - . $ / + %. I therefore prefer to write the set down once, as a constant in the test's anonymous namespace, and compare the functions with it over codes 0 to 127. More sample texts would leave the same kind of hole elsewhere. Spelling the set out, rather than computing it with range comparisons, also keeps the test from probably repeating the implementation's own logic and its mistakes.

For each code the test asks isCode39Character directly, then asks code39Problem about a text with the character between "A" and "1". For 'Q' the present expectations say nothing; the new ones require true from isCode39Character and an empty message for "AQ1". For '#' they require false and a non-empty message for "A#1". The whole set passed as one text must also give an empty message. The asterisk stays outside the set, because it is the start and stop mark of a Code 39 symbol and not data.

I stop at 127 because the header says nothing specific about bytes above ASCII, and the signedness of char differs between platforms. The loop checks only whether a message exists, since its wording is a separate concern that belongs to the test named for the first character it cannot carry. A failure prints the character's numeric code, which stays readable for control characters. The existing expectations remain as they are, and no production code has to change.

@@ -6,6 +6,9 @@
 
 namespace vantrel::documents {
 namespace {
+
+// Every character a Code 39 bar code carries as data; the * only marks its start and stop.
+constexpr std::string_view kCode39Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -.$/+%";
 
 TEST(ShippingLabels, TypesAreListedSortedAndFoundWithoutRegardToCase) {
   std::vector<std::string> names;
@@ -48,6 +51,18 @@
   EXPECT_EQ(forwardAirBarcodeText("SFO", "12345678", 1234), "SFO47212345678001234");
 }
 
+TEST(ShippingLabels, Code39CarriesExactlyItsOwnCharacters) {
+  EXPECT_EQ(code39Problem(kCode39Characters), "");
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const bool carried = kCode39Characters.find(c) != std::string_view::npos;
+    EXPECT_EQ(isCode39Character(c), carried) << "code " << code;
+    // The check of a whole text agrees with the one of the single character.
+    const std::string text = std::string("A") + c + "1";
+    EXPECT_EQ(code39Problem(text).empty(), carried) << "code " << code;
+  }
+}
+
 TEST(ShippingLabels, Code39CheckNamesTheFirstCharacterItCannotCarry) {
   EXPECT_EQ(code39Problem("SFO4721234567800001"), "");
   EXPECT_EQ(code39Problem("A-1. $/+% Z"), "");
